When the shared-folder rewrite test fails, its output often doesn't say why. If setpriv doesn't start or the tool hangs, the check shows only exit code -1 and no text. Failed mkdir, chown, chmod and stat calls show -1 without the system's reason, file modes appear in decimal, and the outsider check prints nothing the tool said. Please make those failures explain themselves: how the run ended and what it printed, the system error, and the file's actual owner, group and octal mode. What the test requires must stay the same.

This test acts as several users, so it depends on things outside the tool: setpriv has to start, the machine has to accept the ids, and the file system has to honour chown and chmod. When one of these goes wrong, the failure message has to tell an environment problem from a real regression in the rewrite. At present it mostly cannot, because the information is dropped before gtest gets to print it.

The worst case is in runAs. It calls waitForFinished(120000) and, if that returns false, returns a default ToolRun. The exit code is then -1 and both texts are empty. A setpriv that could not be started and an xlstool that hung for two minutes therefore give the same result, and the streamed r.err and r.out add nothing. In the hang case, whatever the tool had already printed is lost as well.

I want to separate the two causes inside runAs, since only that function still has the QProcess. Waiting for the start first, with the same 30-second limit that runTool uses, lets me put errorString() into r.err when setpriv does not start. If the run starts but does not finish, I kill it, wait for it to end, and then read both channels as for a normal run, adding a remark that it was killed. The exit code stays -1 in both cases, so no check changes its verdict.

A crash already has its own value, -2, but a reader has to know that convention. I add a short remark to r.err there too, based on exitStatus(). The remark goes after the tool's own standard error, so that text remains intact and comes first. None of the checks compares r.err, so extending it is safe.

The setup calls have a similar gap. ASSERT_EQ(::chown(folder.c_str(), Owner, Office), 0) shows -1 against 0 when it fails, and errno is never mentioned. A plausible case is a container whose user namespace does not map these ids: on Linux, chown then fails with EINVAL. Today the reader sees -1; with the new lines the compared value is "errno 22: Invalid argument", which points to the environment straight away.

The obvious alternative is to stream strerror(errno) after each assertion. I avoid that because gtest builds its failure result, and allocates memory for it, before the streamed operands are evaluated, so errno could have changed by then. Passing the call's result to a small function that copies errno first is more reliable. It returns an empty string exactly when the result is 0, so comparing it with "" is the same check as before. The stat call in statOf can use it too, and still names the file.

The ownership checks need the actual state of the file. st_mode & 07777 is compared with 0660u, and gtest prints both integers in decimal. If a rewrite left the file at 0600, the message would show 384 against 432, which few people recognise as permissions. I keep the numeric comparison and stream a description of the stat result, which for that file ends in "group 61000, mode 0600". Because every ownership check on the rewritten file and the backup carries the same description, a wrong group also shows the owner and mode beside it.

One existing message deserves care: a group mismatch says that the file took the colleague's own group. That is the likely cause, but the check fails for any wrong group. I keep the sentence and add the real values after it, so the reader can see whether the guess holds. The later group check, after the owner's rewrite, calls statOf inside the comparison, so I store that result first; otherwise the message would need a second stat.

The run checks are uneven as well. The first rewrite streams both outputs, the owner's two runs stream only standard error, and the outsider's run streams nothing. That last one matters most. If the outsider could read the file, the message would only say that 0 was found instead of 1; the new one would also contain the rows the tool printed. In the other direction, a setpriv failure that happened to exit with 1 would still satisfy the check, and I leave that alone: requiring particular wording from the tool would be a new expectation that these lines do not support.

A single formatting function for a ToolRun gives the runs the same message: exit code, then standard output, then standard error, each under a label. I also attach it to the comparison of the CSV text, because gtest probably has no readable printer for QString here, and the plain UTF-8 text is far easier to compare with the expected rows. ToolRun itself stays as it is, since it is shared with other tool tests, and these helpers fit in this test's anonymous namespace.

The only new dependencies are the standard headers for errno, strerror and std::string. On a passing run the extra wait for the start has no effect on the results, and the streamed descriptions are not evaluated. I see no need for a test of the helpers themselves: the existing scenario uses them, and what must be pinned down is that the expected exit codes, ids, modes and CSV text remain exactly those of today.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,30 @@
 constexpr uid_t Outsider = 61003;
 constexpr gid_t Office = 61000;
 
+// Why a system call failed, from its result: empty for 0, else errno and its text. Takes errno
+// before the test framework can change it.
+std::string errorOf(int result)
+{
+    const int error = errno;
+    return result == 0 ? std::string() : "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string said(const ToolRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out.toStdString()
+        + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// A file's owner, group and mode (in octal), for the message of a failed check.
+std::string rights(const struct stat& st)
+{
+    return "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode 0"
+        + QString::number(st.st_mode & 07777, 8).toStdString();
+}
+
 // xlstool run as `user`, whose own group has the same number, and who is in `groups`.
+// A run that does not start, does not finish or crashes says so in `err`.
 ToolRun runAs(uid_t user, const QString& groups, const QStringList& args)
 {
     QProcess p;
@@ -34,18 +61,30 @@
             QStringList{QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user)} + groupArgs
                 + QStringList{QStringLiteral(XLSTOOL_PATH)} + args);
     ToolRun r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForStarted(30000)) {
+        r.err = QStringLiteral("setpriv did not start: ") + p.errorString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    const bool finished = p.waitForFinished(120000);
+    if (finished) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\n(killed: not finished after 120 seconds)");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n(ended by a crash)");
     return r;
 }
 
 struct stat statOf(const std::string& file)
 {
     struct stat st { };
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(errorOf(::stat(file.c_str(), &st)), "") << file;
     return st;
 }
 
@@ -60,13 +99,13 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
+    ASSERT_EQ(errorOf(::chmod(dir.path().toUtf8().constData(), 0755)), "");
     // The office's folder: the owner's, writable by the group (no set-group-id bit, so a new
     // file's group is its maker's unless the rewrite sets it).
     const std::string folder = dir.filePath(QStringLiteral("财务")).toStdString();
-    ASSERT_EQ(::mkdir(folder.c_str(), 0770), 0);
-    ASSERT_EQ(::chown(folder.c_str(), Owner, Office), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+    ASSERT_EQ(errorOf(::mkdir(folder.c_str(), 0770)), "");
+    ASSERT_EQ(errorOf(::chown(folder.c_str(), Owner, Office)), "");
+    ASSERT_EQ(errorOf(::chmod(folder.c_str(), 0770)), "");
     const std::string file = folder + "/工资数据.xls";
     {
         workbook::WorkbookWriter out(file, std::string("工资"));
@@ -75,34 +114,35 @@
         out.setNumber(3, 1, 1002);
         out.save();
     }
-    ASSERT_EQ(::chown(file.c_str(), Owner, Office), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    ASSERT_EQ(errorOf(::chown(file.c_str(), Owner, Office)), "");
+    ASSERT_EQ(errorOf(::chmod(file.c_str(), 0660)), "");
     const QString office = QString::number(Office);
     const QString shown = QString::fromStdString(file);
 
     ToolRun r = runAs(Colleague, office, {QStringLiteral("rewrite"), shown, QStringLiteral("1001=2001")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << said(r);
 
     const struct stat after = statOf(file);
-    EXPECT_EQ(after.st_gid, Office) << "the file took the colleague's own group";
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(after.st_gid, Office) << "the file took the colleague's own group: " << rights(after);
+    EXPECT_EQ(after.st_mode & 07777, 0660u) << rights(after);
     // The new file is the colleague's (only the administrator can give a file away).
-    EXPECT_EQ(after.st_uid, Colleague);
+    EXPECT_EQ(after.st_uid, Colleague) << rights(after);
     // The backup is the owner's file as it was.
     const struct stat backup = statOf(folder + "/工资数据(替换前).xls");
-    EXPECT_EQ(backup.st_uid, Owner);
-    EXPECT_EQ(backup.st_gid, Office);
-    EXPECT_EQ(backup.st_mode & 07777, 0660u);
+    EXPECT_EQ(backup.st_uid, Owner) << rights(backup);
+    EXPECT_EQ(backup.st_gid, Office) << rights(backup);
+    EXPECT_EQ(backup.st_mode & 07777, 0660u) << rights(backup);
 
     // The owner reads it, and rewrites it in turn.
     r = runAs(Owner, office, {QStringLiteral("csv"), shown, QStringLiteral("1")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("单位编码\n2001\n1002\n"));
+    ASSERT_EQ(r.exitCode, 0) << said(r);
+    EXPECT_EQ(r.out, QStringLiteral("单位编码\n2001\n1002\n")) << said(r);
     r = runAs(Owner, office, {QStringLiteral("rewrite"), shown, QStringLiteral("1002=2002")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(statOf(file).st_gid, Office);
+    EXPECT_EQ(r.exitCode, 0) << said(r);
+    const struct stat again = statOf(file);
+    EXPECT_EQ(again.st_gid, Office) << rights(again);
 
     // Someone outside the group still cannot read it.
     r = runAs(Outsider, QString(), {QStringLiteral("csv"), shown, QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << said(r);
 }
